The HTML export of the operation log does far more work per row than it needs to. For each log row it looks up the severity label again through the language file, substitutes the colour and text into a template for each of the ten cells, and converts and writes every line separately. On a long log this adds up. Please make writing the rows cheaper. The file must stay byte for byte the same, and a failed write must still stop the export. The severity labels may be the ones in effect when the rows begin.

The time of a long export goes into the row loop, so I look there for repeated work. Each pass turns the severity's colour into a `QString`, sets up the `centred` and `left` templates, and calls `LoadLangString(20000 + severity)`. It then runs `arg` once per cell and hands every result to `out.Write`. With the `<TR>` and `</TR>` lines, that is twelve calls to `Write` per row, and each one converts its piece to UTF-8, adds the line end and calls `m_file.write`.

Most of this does not depend on the row. The colour and the label follow from the severity alone, and there are only four severities. The lookup is the least obvious cost: `LoadLangString` is documented to follow changes of the language file on disk, so each call probably checks the file's size and modification time even when the parsed texts are kept. For 1000 rows, the present loop makes 1000 such lookups to obtain at most four different texts, and it makes 12000 calls to `Write`.

I prepare the four labels and the four opening `FONT` tags in two small arrays before the loop, indexed by severity in the same way as `kSeverityColour`. A row is then assembled in one `QString` by plain appending through a helper, `AppendCell`, and goes out with a single `Write`. For the same 1000 rows, that is four lookups and 1000 calls to `Write`. The row string is reserved once and truncated to zero for each row, so its storage is normally reused and grows only when a row is longer than any before it.

I considered keeping the templates and caching only the label, which would be a smaller change. That would leave ten template substitutions and twelve separate conversions per row, and these are pure overhead because the text around the values never varies. Collecting many rows before writing would go further, but then a failed write would be noticed only several rows late. One write per row keeps the `out.Ok()` check meaningful for the row just built. I also leave the progress post after each row alone, because the function promises a percentage for every row.

The bytes have to come out the same. `Write` adds `\r\n` after each piece, so the row string must carry those line ends itself: after `<TR>`, and after each cell, where `AppendCell` supplies it. The closing `</TR>` goes in without one, because `Write` still adds the last. Take a row of severity 2 dated 2024-03-05. Today its date cell is `<TD ALIGN=CENTER><P><FONT size="2" color="#FF0000">2024-03-05</FONT></P></TD>` followed by CRLF. With the new lines, the same text comes from the centred opening, `fonts[2]`, the date and the closing tags. A log text that contains `%1` is also safe: the present two-argument `arg` does not substitute inside inserted text, and appending does not interpret it at all.

Inside `Write`, the expression `piece.toUtf8() + "\r\n"` may build a second array just to add two bytes. That matters more once a piece is a whole row, so I append the line end to the converted array instead. The comparison of the written length with `bytes.size()` stays, so a short write still counts as a failure.

Two details of behaviour need care. First, if the language file changes while an export runs, the rows keep the labels they started with, where today later rows could switch to the new texts. I think one consistent set of labels within a file is preferable. Second, a write that fails can still leave part of a row in the file. The comment above the `out.Ok()` check speaks of a failure among separate cells, so it has to be reworded for a single write. The loop still stops there without counting that row.

A test should compare the exact bytes of an export whose rows cover all four severities, and include an empty text, a text with `%1` and one with `<`. A row with texts long enough to exceed the reserved 2048 characters, followed by a short row, would show that nothing is left over in the reused string. The existing expectation of `Failed` for an export that cannot be written should continue to hold.

@@ -60,6 +60,15 @@
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
 }
 
+// Appends one table cell and its line end to a row; open holds the tags before the FONT tag.
+void AppendCell(QString& row, QLatin1String open, const QString& font, const QString& text)
+{
+    row += open;
+    row += font;
+    row += text;
+    row += QLatin1String("</FONT></P></TD>\r\n");
+}
+
 // Writes pieces followed by "\r\n"; an empty piece is not written. After
 // the first failure nothing more is written.
 class LineWriter {
@@ -73,7 +82,8 @@
             return true;
         // Each piece is written as UTF-8 followed by CRLF, matching the charset in the meta tag; a
         // short write counts as a failure.
-        const QByteArray bytes = piece.toUtf8() + "\r\n";
+        QByteArray bytes = piece.toUtf8();
+        bytes += "\r\n";
         m_ok = m_file.write(bytes) == bytes.size();
         return m_ok;
     }
@@ -138,6 +148,18 @@
     // One pass over the rows, in the statement's order.
     hr = count > 0 ? rows.MoveFirst() : S_OK;
     LONG written = 0;
+    // Label and font tag depend on the severity alone, so they are made once for all rows.
+    QString labels[4];
+    QString fonts[4];
+    for (int s = 0; s < 4; ++s) {
+        labels[s] = Escaped(LoadLangString(20000 + s));
+        fonts[s] = QStringLiteral("<FONT size=\"2\" %1>").arg(QString::fromLatin1(kSeverityColour[s]));
+    }
+    const QLatin1String centred("<TD ALIGN=CENTER><P>");
+    const QLatin1String left("<TD ALIGN=LEFT><P>");
+    // Each row is built here and written in one piece; the storage is kept from row to row.
+    QString row;
+    row.reserve(2048);
     // running is re-read before each row, so a clear from another thread stops the export after
     // the current row.
     for (LONG i = 0; i < count && running.load(); ++i) {
@@ -150,20 +172,20 @@
         }
         const QString type = QString::fromUtf16(rows.m_LogType);
         const int severity = CLogSearchPage::SeverityOf(type);
-        const QString colour = QString::fromLatin1(kSeverityColour[severity]);
-        out.Write(QStringLiteral("<TR>"));
-        const QString centred = QStringLiteral("<TD ALIGN=CENTER><P><FONT size=\"2\" %1>%2</FONT></P></TD>");
-        const QString left = QStringLiteral("<TD ALIGN=LEFT><P><FONT size=\"2\" %1>%2</FONT></P></TD>");
-        out.Write(centred.arg(colour, Escaped(LoadLangString(20000 + severity))));
-        out.Write(centred.arg(colour, Date(rows.m_LogDate.ToQDate())));
-        out.Write(centred.arg(colour, QString::asprintf("%02d:%02d:%02d", rows.m_LogTime.GetHour(), rows.m_LogTime.GetMinute(),
-                                                        rows.m_LogTime.GetSecond())));
+        const QString& font = fonts[severity];
+        row.truncate(0);
+        row += QLatin1String("<TR>\r\n");
+        AppendCell(row, centred, font, labels[severity]);
+        AppendCell(row, centred, font, Date(rows.m_LogDate.ToQDate()));
+        AppendCell(row, centred, font, QString::asprintf("%02d:%02d:%02d", rows.m_LogTime.GetHour(), rows.m_LogTime.GetMinute(),
+                                                         rows.m_LogTime.GetSecond()));
         for (const char16_t* text : {rows.m_LogId, rows.m_LogDvr, rows.m_LogDesc, rows.m_LogRemark, rows.m_LogName, rows.m_LogIp})
-            out.Write(left.arg(colour, Escaped(QString::fromUtf16(text))));
-        out.Write(left.arg(colour, Escaped(CLogSearchPage::FormatLogMac(QString::fromUtf16(rows.m_LogMac)))));
-        out.Write(QStringLiteral("</TR>"));
-        // Checked once per row, after all of its cells: a failure partway leaves a partial row,
-        // and the loop stops without counting that row.
+            AppendCell(row, left, font, Escaped(QString::fromUtf16(text)));
+        AppendCell(row, left, font, Escaped(CLogSearchPage::FormatLogMac(QString::fromUtf16(rows.m_LogMac))));
+        row += QLatin1String("</TR>");
+        out.Write(row);
+        // Checked after the row's single write: a failure can still leave a partial row in the
+        // file, and the loop stops without counting that row.
         if (!out.Ok()) {
             failed = true;
             running = false;
